The decode gate tests wait for queued decodes through a helper that asserts inside itself. When a wait fails, the failure points at the helper's line, not at the test step that went wrong. The larger-than-ceiling test waits for one waiter twice, so its two failures look identical. The time bound is also a count of sleeps, so its real length depends on the machine.

A failed wait should be reported at the step that made it, with the waiter count found and why a wait was expected there. The bound should be a real duration. What the tests check must stay the same, and a failed wait must still not hang the run.

The gate tests have to know that a decode is really queued before they release memory or set the stop flag. `untilWaiting` does this by polling `gate.waiting()` up to 2000 times with a 1 ms sleep between reads, then running `ASSERT_EQ(gate.waiting(), n)` inside the helper. The polling itself is fine, because the gate offers no notification for a new waiter. The awkward parts are where the assertion sits and how the bound is expressed.

A fatal assertion in a void helper only returns from that helper. The test that called it carries on, so `ASSERT_EQ` reads as if it stopped the test when it does not. Its failure also carries the helper's own line number. In the test with a ceiling of 100 and a 250-byte decode, `untilWaiting(gate, 1)` is called once for `huge` and once for `next`, both with `n` equal to 1. A report from either call shows the same line and the same expressions, so it does not say which step went wrong.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, checked by the caller. `reachesWaiting` polls and returns success or a failure with text, and each test wraps it in `EXPECT_TRUE`. The failure then lands on the line of the step, and that step can stream its own reason, such as that 50 does not fit beside the 60 in flight. `SCOPED_TRACE` around the existing calls would also locate the failure, but it needs an extra scope for each wait and leaves the misleading fatal assertion in the helper.

Choosing `EXPECT_TRUE` over `ASSERT_TRUE` matters here. The futures come from `acquireLater`, which probably launches through `std::async`, and the destructor of such a future blocks until its task ends. If the first test returned early while the 50-byte decode was still queued behind 60 bytes, nobody would call `gate.release(60)` and the run would hang. With a non-fatal check the test goes on to its release or its `wake()`, as it effectively does today. Someone could easily "tighten" this later, so the helper's comment states the reason.

The bound becomes a `steady_clock` deadline of 10 seconds. Today 2000 sleeps of at least 1 ms make at least 2 seconds, but a system with a coarse timer can stretch each sleep and turn that into a much longer wait. I pick 10 seconds rather than 2 so that a loaded machine is not failed sooner than its scheduler deserves. A passing test does not pay for the longer limit, because the loop ends as soon as the count matches.

Take the 250-byte decode with 30 bytes in flight. If the waiter is already queued, the present helper and the new one both see `waiting()` return 1 and go on without sleeping. If no waiter ever appears, the present code reports 0 against `n` equal to 1 at the helper's line. The new code fails at the `huge` step with "0 waiting after 10 s, expected 1", followed by the reason that 250 is over the ceiling and has to wait for the 30 in flight.

Two smaller cases shape the loop. The present helper reads `gate.waiting()` in the loop condition and again in the assertion, so the value judged is not the one that ended the loop. The new one keeps the last reading in a local and uses it for the decision and the message alike. It also reads once more after every sleep before looking at the clock, so a waiter that arrives during the final sleep still counts as success.

All five waits move to the new form, with the same expected counts: 1 and 2 in the overtaking test, 1 and 1 in the oversized test, and 1 in the abandonment test. The comment about the small decode coming after the one waiting becomes that step's failure text, so the explanation is kept and also shows up when it is needed. No new include is necessary, since the present helper already uses `std::chrono` durations and `std::this_thread`. The tests themselves are the check here, and they should pass just as before.

@@ -14,10 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the gate has `n` waiters.
-void untilWaiting(const DecodeGate& gate, std::size_t n) {
-    for (int i = 0; i < 2000 && gate.waiting() != n; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(gate.waiting(), n);
+// Whether the gate comes to have `n` waiters within a bounded time. Check it
+// with EXPECT_TRUE, not ASSERT_TRUE: a test that returns while a decode still
+// waits blocks for good in the destructor of that decode's future.
+::testing::AssertionResult reachesWaiting(const DecodeGate& gate, std::size_t n) {
+    constexpr auto kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t waiting = gate.waiting();
+    while (waiting != n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        waiting = gate.waiting();
+    }
+    if (waiting == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " waiting after " << kLimit.count() << " s, expected " << n;
 }
 
 std::future<bool> acquireLater(DecodeGate& gate, std::uint64_t bytes,
@@ -30,10 +40,9 @@
     DecodeGate gate(100);
     ASSERT_TRUE(gate.acquire(60));
     auto large = acquireLater(gate, 50);
-    untilWaiting(gate, 1);
-    // It would fit, but comes after the one waiting.
+    EXPECT_TRUE(reachesWaiting(gate, 1)) << "50 does not fit beside the 60 in flight";
     auto small = acquireLater(gate, 10);
-    untilWaiting(gate, 2);
+    EXPECT_TRUE(reachesWaiting(gate, 2)) << "10 would fit, but comes after the 50 that waits";
     EXPECT_EQ(gate.inFlight(), 60u);
 
     gate.release(60);
@@ -46,13 +55,14 @@
     DecodeGate gate(100);
     ASSERT_TRUE(gate.acquire(30));
     auto huge = acquireLater(gate, 250);
-    untilWaiting(gate, 1);
+    EXPECT_TRUE(reachesWaiting(gate, 1))
+        << "250 is over the ceiling and has to wait for the 30 in flight";
     gate.release(30);
     ASSERT_TRUE(huge.get());
     EXPECT_EQ(gate.inFlight(), 250u);
 
     auto next = acquireLater(gate, 1);
-    untilWaiting(gate, 1);
+    EXPECT_TRUE(reachesWaiting(gate, 1)) << "not even 1 fits beside the 250 in flight";
     gate.release(250);
     EXPECT_TRUE(next.get());
 }
@@ -62,7 +72,7 @@
     ASSERT_TRUE(gate.acquire(10));
     std::atomic<bool> stopped{false};
     auto waiter = acquireLater(gate, 5, &stopped);
-    untilWaiting(gate, 1);
+    EXPECT_TRUE(reachesWaiting(gate, 1)) << "5 does not fit while 10 of 10 are in flight";
     stopped = true;
     gate.wake();
     EXPECT_FALSE(waiter.get());
